Decoding a CMYK or YCCK JPEG costs far more memory than its RGB result. The whole image is held at four bytes per pixel and copied down afterwards, and the allocation limit is charged for four samples, so images whose RGB pixels would fit are refused. We want these files decoded in little more than the size of their RGB pixels, with the limit charged accordingly and the colours unchanged. A decode that is over the limit should also be refused before libjpeg starts decompressing, rather than after, for JPEGs of every colour type.

The cost comes from the order of work in `decode_rows`. It sizes the pixel vector from `output_components`, which is 4 for CMYK output, reads every row into it, and only then walks the whole buffer to turn CMYK into RGB. The complete four-channel image therefore exists at once, although the returned `DecodedImage` has three channels.

The end of that function makes it worse. After the conversion it resizes the vector to three bytes per pixel and calls `shrink_to_fit`. That request is non-binding, but the usual implementation allocates a second block and copies into it while the first is still alive. For a moment the process then holds about seven bytes per pixel, while the check against `max_alloc` has only accounted for four.

`create_jpeg_decoder` repeats the four-sample assumption up front. It passes `PixelLayout::kRgba` to `check_image_limits` for CMYK, with a comment that the image is decoded four samples wide before conversion. That is honest accounting for the present algorithm, so loosening this check alone would be wrong. The algorithm has to need less memory first, and the check can follow.

A 1000 by 1000 CMYK file shows the numbers. The present lines require 4,000,000 bytes for the buffer, and `shrink_to_fit` typically adds another 3,000,000 while it copies. With a `max_alloc` of 3,500,000 the file is refused, although its RGB pixels take 3,000,000 bytes. At the default limit of 268,435,456 bytes, a 9000 by 9000 CMYK file is charged 324,000,000 bytes and refused, while its RGB result is 243,000,000.

Nothing in the conversion needs the whole image. Each RGB pixel depends on one CMYK pixel and on the Adobe flag, so a row can be converted as soon as `jpeg_read_scanlines` returns it. I move the arithmetic unchanged into a function for one row, `cmyk_row_to_rgb`, and call it from the loop in `jpeg_read_rows`.

The obvious place for the wide row is a separate scratch buffer of four bytes per pixel. I prefer to use the image buffer itself. If rows are placed three bytes per pixel apart, a raw CMYK row runs one byte per pixel into the space of the next row, which has not been read yet. Only the last row has no successor to run into, so the buffer needs `output_width` spare bytes at its end and nothing else.

This also settles a small edge case. With a scratch row, a one-row image of width 100 would need 300 plus 400 bytes, which is more than the 400 it is charged today, so a very tight limit could start refusing it. With the spare tail it needs 300 plus 100, exactly the present 400. Every taller image needs less than before, so the new accounting is not stricter for any CMYK size.

Converting in place is safe as long as the pass goes forward. Pixel `i` is read from offset `i * 4` and written to offset `i * 3`, and all four samples are loaded into locals before any byte is written. For pixel 1 that means reading bytes 4 to 7 and writing bytes 3 to 5. No write reaches a sample of a later pixel. The present whole-image loop relies on the same property.

The sizes are now needed in two places, so I collect them in a small `PixelBuffer` value computed by `plan_pixels`: channels, stride, the bytes of the image and the spare bytes. For CMYK the channel count is 3. For every other colour space it stays `output_components`, so the stride still matches what libjpeg writes and the spare is zero. `create_jpeg_decoder` then passes the real `header.layout` and hands the spare bytes to `check_image_limits`, which already accepts working bytes on top of the decoded size.

With the sizes derived from the output settings alone, the limit check no longer has to wait for libjpeg. Today `jpeg_start` runs first and the comparison with `max_alloc` comes after it. For a progressive file, `jpeg_start_decompress` reads all the scans, so an image that is bound to be refused is mostly decoded first. I call `jpeg_calc` to settle the output dimensions, compare, and only then start. Repeating that calculation is harmless, because libjpeg performs it again itself when it starts.

This reordering has one visible effect. A file that is both over the limit and corrupt in its scan data now reports the memory limit, where it might have reported the corruption. That is the better answer, since the limit can be known without touching the data. The wording of the limit message stays as it is. `trovex-semantic/image_preparation.cpp` calls `set_target` before `decode`, so the check there applies to the scaled size, as it does now.

The frame rule around `longjmp` matters here, because a fatal error inside `jpeg_read_scanlines` jumps back to the `setjmp` in `jpeg_read_rows`. The new call adds only plain pointers and integers to that function, and the vector stays in the frame of `decode_rows`, which is left normally. The Adobe flag is now consulted while rows come out instead of after the last one. The marker normally sits in the header, so the value should be the same for any sensibly written file.

The colours must not move, and a plain pixel is a quick check. Samples 10, 20, 30, 40 without an Adobe marker become 245, 235, 225, 215, and the products with the last value divided by 255 give 206, 198 and 189. Both the present lines and the new ones produce this. For the two files above, the buffer becomes 3,001,000 bytes, which fits in 3,500,000, and 243,009,000 bytes, which fits in the default limit. After reading, the vector is resized to the image bytes, which drops the tail from its size without reallocating.

A test should decode a CMYK file with a limit of exactly `width * height * 3 + width` and expect success, then refuse it with one byte less. It should compare pixels for files with and without the Adobe marker, including the last row, since that is the row that uses the spare bytes. The scaled decoder deserves the same comparison at a reduced size. A progressive file with truncated scans and a limit that is too small should yield the limit error. Whether an existing test pins the four-sample charge for CMYK still has to be checked.

@@ -168,6 +168,24 @@
   return true;
 }
 
+// Turns one row of CMYK samples into RGB in place. A pixel's three bytes land
+// at or before the four they come from, so a forward pass overwrites nothing
+// that it has yet to read.
+void cmyk_row_to_rgb(unsigned char* row, std::size_t width, bool inverted) {
+  for (std::size_t i = 0; i < width; ++i) {
+    const unsigned char* in = row + i * 4;
+    unsigned cy = in[0], m = in[1], y = in[2], k = in[3];
+    if (!inverted) cy = 255 - cy, m = 255 - m, y = 255 - y, k = 255 - k;
+    unsigned char* out = row + i * 3;
+    out[0] = static_cast<unsigned char>(cy * k / 255);
+    out[1] = static_cast<unsigned char>(m * k / 255);
+    out[2] = static_cast<unsigned char>(y * k / 255);
+  }
+}
+
+// Reads all rows into `out`, `stride` bytes apart. A CMYK row is wider than
+// its stride until it is converted: it runs into the row after it, which is
+// not read yet, and the last one into the spare bytes of the PixelBuffer.
 bool jpeg_read_rows(JpegState* s, unsigned char* out, std::size_t stride) {
   if (setjmp(s->err.jump)) return false;
   while (s->cinfo.output_scanline < s->cinfo.output_height) {
@@ -175,6 +193,10 @@
     if (jpeg_read_scanlines(&s->cinfo, &row, 1) != 1) {
       std::snprintf(s->err.message, sizeof s->err.message, "JPEG data ended before the last row");
       return false;
+    }
+    if (s->cinfo.out_color_space == JCS_CMYK) {
+      // Adobe writes CMYK inverted (0 = full ink); others write it plain.
+      cmyk_row_to_rgb(row, s->cinfo.output_width, s->cinfo.saw_Adobe_marker);
     }
   }
   jpeg_finish_decompress(&s->cinfo);
@@ -199,35 +221,44 @@
   }
 }
 
-// Decodes at the state's current output settings.
+// The pixel buffer of one decode. CMYK becomes RGB row by row inside it, so
+// it never holds the whole image four samples wide: only the last row needs
+// room for its fourth sample, the others borrow it from the row after them.
+struct PixelBuffer {
+  std::uint32_t channels = 0;     // samples per pixel of the decoded image
+  std::size_t stride = 0;         // bytes per row of the decoded image
+  std::uint64_t image_bytes = 0;  // all rows of the decoded image
+  std::uint64_t spare_bytes = 0;  // room after the last row while decoding
+};
+
+// The buffer for the current output settings, once jpeg_calc has run.
+PixelBuffer plan_pixels(const jpeg_decompress_struct& cinfo) {
+  const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+  PixelBuffer plan;
+  plan.channels = cmyk ? 3 : static_cast<std::uint32_t>(cinfo.output_components);
+  plan.stride = std::size_t{cinfo.output_width} * plan.channels;
+  plan.image_bytes = std::uint64_t{plan.stride} * cinfo.output_height;
+  plan.spare_bytes = cmyk ? cinfo.output_width : 0;
+  return plan;
+}
+
+// Decodes at the state's current output settings. The limit is checked before
+// libjpeg starts, since starting a progressive file reads all of its scans.
 Result<DecodedImage> decode_rows(JpegState& s, std::uint64_t max_alloc) {
+  if (!jpeg_calc(&s)) return fail(s.message());
+  const auto& c = s.cinfo;
+  const PixelBuffer plan = plan_pixels(c);
+  const std::uint64_t bytes = plan.image_bytes + plan.spare_bytes;
+  if (bytes > max_alloc) return failf("Image needs more than the decoder's memory limit of {} bytes", max_alloc);
   if (!jpeg_start(&s)) return fail(s.message());
-  const auto& c = s.cinfo;
-  const bool cmyk = c.out_color_space == JCS_CMYK;
-  const std::uint32_t components = static_cast<std::uint32_t>(c.output_components);
-  const std::uint64_t bytes = std::uint64_t{c.output_width} * c.output_height * components;
-  if (bytes > max_alloc) return failf("Image needs more than the decoder's memory limit of {} bytes", max_alloc);
   DecodedImage image;
   image.width = c.output_width;
   image.height = c.output_height;
-  image.layout = components == 1 ? PixelLayout::kGray : PixelLayout::kRgb;
+  image.layout = plan.channels == 1 ? PixelLayout::kGray : PixelLayout::kRgb;
   image.pixels.resize(static_cast<std::size_t>(bytes));
-  if (!jpeg_read_rows(&s, image.pixels.data(), std::size_t{c.output_width} * components)) return fail(s.message());
-  if (cmyk) {
-    // Adobe writes CMYK inverted (0 = full ink); others write it plain.
-    const bool inverted = c.saw_Adobe_marker;
-    const std::size_t pixels = std::size_t{image.width} * image.height;
-    for (std::size_t i = 0; i < pixels; ++i) {
-      const std::uint8_t* in = &image.pixels[i * 4];
-      unsigned cy = in[0], m = in[1], y = in[2], k = in[3];
-      if (!inverted) cy = 255 - cy, m = 255 - m, y = 255 - y, k = 255 - k;
-      image.pixels[i * 3] = static_cast<std::uint8_t>(cy * k / 255);
-      image.pixels[i * 3 + 1] = static_cast<std::uint8_t>(m * k / 255);
-      image.pixels[i * 3 + 2] = static_cast<std::uint8_t>(y * k / 255);
-    }
-    image.pixels.resize(pixels * 3);
-    image.pixels.shrink_to_fit();
-  }
+  if (!jpeg_read_rows(&s, image.pixels.data(), plan.stride)) return fail(s.message());
+  // Drops the spare bytes; the buffer is not reallocated for so few.
+  image.pixels.resize(static_cast<std::size_t>(plan.image_bytes));
   return image;
 }
 
@@ -282,9 +313,10 @@
   header.height = c.image_height;
   header.layout = c.out_color_space == JCS_GRAYSCALE ? PixelLayout::kGray : PixelLayout::kRgb;
   header.decoded_bytes = decoded_size(header.width, header.height, header.layout);
-  // CMYK is decoded four samples wide before it is converted.
-  const PixelLayout working = c.out_color_space == JCS_CMYK ? PixelLayout::kRgba : header.layout;
-  TROVEX_TRY(check_image_limits(header.width, header.height, working, limits));
+  // CMYK is converted in the buffer of its RGB result, which needs a little
+  // room beyond the decoded size.
+  const std::uint64_t working_bytes = plan_pixels(c).spare_bytes;
+  TROVEX_TRY(check_image_limits(header.width, header.height, header.layout, limits, working_bytes));
   auto decoder = std::make_unique<JpegDecoder>(std::move(state), limits.max_alloc_bytes);
   decoder->header = header;
   return std::unique_ptr<ImageDecoder::Impl>(std::move(decoder));
